The multipart check in the form encoder fuzz target serializes one section twice. A body with its sections in the wrong order, or with one section's values written into the other, therefore looks correct. A refusal caused by the second section alone is never tried, and the section data can never hold a 0xFF byte. Input fields past the fourth never reach this check, although the splitter produces up to eight. Inputs with more than four fields should exercise two independent sections, while shorter inputs keep today's check. The comments should state the real field count.

The target builds a single `section` from `f[0]` to `f[3]` and passes `{section, section}` to `SerializeFormSections`. The expected text is then `part + part` followed by the closing boundary. Because both halves are equal, the comparison cannot tell which section produced which half. An encoder that swapped the sections, or that reused the first section's name for the second, would still match.

The splitter's comment says it yields up to 4 fields, but its condition is `out.size() < 8`, so it yields up to eight. The URL-encoded form check uses them in pairs, so fields past the fourth are useful there, but the multipart check ignores them. That has a second effect. A 0xFF byte only stays inside a field once eight fields exist, so only the eighth field can contain one. Since the section data comes from `f[3]`, the claim that section data is unchanged is never tested for that byte value.

Take the fields "a", "f", "t", "x" and "b\n", separated by 0xFF. Today both sections are named "a", `breaks` is false and the target expects a body; the line feed in the fifth field plays no part. With the second section read from the fifth field onwards, its name is "b\n", `breaks` becomes true and the target expects no body. The header of `NetworkUtil` supports this: a section whose name, file name or content type holds such a character is refused with nullopt, and nullopt is the result of the whole call. If the fifth field is plain "b", the expected text is the part named "a" followed by a part named "b" with no file name, no content type and empty data. An encoder that repeats the first section, or reverses the order, now traps.

For the 0xFF case, take seven separators followed by the bytes 01 FF 02. The eighth field holds all three bytes, and today the multipart check drops them. They now become the data of the second section and have to appear unchanged between its blank line and the CR LF. The first section's data and the header values still never contain 0xFF, which is acceptable because the format treats data bytes alike in both sections.

Inputs with four fields or fewer need a decision. Leaving the second section empty would be simple, but such inputs would then stop checking two equal, filled sections. I prefer to repeat the first section when there is no fifth field, so these inputs are checked just as they are now. An empty second section remains reachable, because a fourth separator at the end of the input creates an empty fifth field.

I considered lowering the splitter's limit to four so that it matches its comment. That would let `f[3]` hold 0xFF, but it would also cut the form check from four pairs to two and leave the duplicate section in place. Choosing a different separator would change how every existing input is read and would fix none of this. Giving the number of fields per section a name, and deriving the limit of eight from it, keeps the splitter's behaviour and ties it to the two sections.

The expected text has to be built per section, so the code that assembles `part` runs in a loop over the same vector that is passed to the encoder. `breaks` is accumulated in that loop, and the closing boundary is appended once after it. The text is now also built when the body is refused, which is harmless because it is compared only when there is a body. The order of the checks stays: first whether refusal matches `breaks`, then the exact bytes.

The cases worth keeping as seeds follow from this: two differing valid sections, a valid first section with a breaking second one, the reverse of that, an input with exactly four fields, one with an empty fifth field, and one with a 0xFF inside the eighth. No seed needs a new format, since the fields keep their positions. The comment at the top should also say that there are two sections, that their order is checked, and that a file name or content type can cause the refusal too.

@@ -1,7 +1,8 @@
 // Form encoders on arbitrary bytes: RFC 3986 escaping gives only unreserved characters
 // and "%XX" and decodes back to the input; the URL-encoded form splits back into its
-// pairs; a multipart body is either refused (a header-breaking name) or laid out exactly,
-// with every section's data unchanged between its blank line and CR LF.
+// pairs; a multipart body of two sections is either refused (a header-breaking name, file
+// name or content type in either one) or laid out exactly, in the order given, with every
+// section's data unchanged between its blank line and CR LF.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -40,11 +41,15 @@
     return out;
 }
 
-// Splits the input into up to 4 fields at 0xFF bytes.
+// Name, file name, content type and data of one multipart section.
+constexpr size_t kSectionFields = 4;
+
+// Splits the input at 0xFF bytes into up to 8 fields, enough for two sections; the
+// eighth field keeps any further 0xFF bytes.
 std::vector<std::string> Fields(const uint8_t* data, size_t size) {
     std::vector<std::string> out(1);
     for (size_t i = 0; i < size; ++i) {
-        if (data[i] == 0xFF && out.size() < 8) {
+        if (data[i] == 0xFF && out.size() < 2 * kSectionFields) {
             out.emplace_back();
         } else {
             out.back() += static_cast<char>(data[i]);
@@ -57,6 +62,18 @@
 // content type) no CR, LF or NUL.
 bool Breaks(const std::string& s, bool quoted) {
     return s.find_first_of(quoted ? std::string("\r\n\"\0", 4) : std::string("\r\n\0", 3)) != std::string::npos;
+}
+
+// The section made of the fields from index at on; a missing field is empty.
+engine::MultipartFormSection SectionAt(const std::vector<std::string>& f, size_t at) {
+    const auto field = [&](size_t i) { return at + i < f.size() ? f[at + i] : std::string(); };
+    engine::MultipartFormSection section;
+    section.sectionName = field(0);
+    section.fileName = field(1);
+    section.contentType = field(2);
+    const std::string bytes = field(3);
+    section.sectionData.assign(bytes.begin(), bytes.end());
+    return section;
 }
 
 }  // namespace
@@ -91,24 +108,25 @@
     if (!form.empty() && pos != joined.size() + 1) __builtin_trap();
     if (form.empty() && !joined.empty()) __builtin_trap();
 
-    engine::MultipartFormSection section;
-    section.sectionName = f.size() > 0 ? f[0] : "";
-    section.fileName = f.size() > 1 ? f[1] : "";
-    section.contentType = f.size() > 2 ? f[2] : "";
-    if (f.size() > 3) section.sectionData.assign(f[3].begin(), f[3].end());
-    const auto body = NetworkUtil::SerializeFormSections({section, section});
-    const bool breaks =
-        Breaks(section.sectionName, true) || Breaks(section.fileName, true) || Breaks(section.contentType, false);
-    if (breaks != !body.has_value()) __builtin_trap();
-    if (body) {
+    // Without fields for a second section the first one is sent twice.
+    const std::vector<engine::MultipartFormSection> sections = {
+        SectionAt(f, 0), SectionAt(f, f.size() > kSectionFields ? kSectionFields : 0)};
+    const auto body = NetworkUtil::SerializeFormSections(sections);
+    bool breaks = false;
+    std::string expect;
+    for (const engine::MultipartFormSection& section : sections) {
+        breaks = breaks || Breaks(section.sectionName, true) || Breaks(section.fileName, true) ||
+                 Breaks(section.contentType, false);
         std::string part = "--" + std::string(NetworkUtil::boundary) + "\r\nContent-Disposition: form-data";
         if (!section.sectionName.empty()) part += "; name=\"" + section.sectionName + "\"";
         if (!section.fileName.empty()) part += "; filename=\"" + section.fileName + "\"";
         part += "\r\n";
         if (!section.contentType.empty()) part += "Content-Type: " + section.contentType + "\r\n";
         part += "\r\n" + std::string(section.sectionData.begin(), section.sectionData.end()) + "\r\n";
-        const std::string expect = part + part + "--" + std::string(NetworkUtil::boundary) + "--\r\n";
-        if (std::string(body->begin(), body->end()) != expect) __builtin_trap();
+        expect += part;
     }
+    expect += "--" + std::string(NetworkUtil::boundary) + "--\r\n";
+    if (breaks != !body.has_value()) __builtin_trap();
+    if (body && std::string(body->begin(), body->end()) != expect) __builtin_trap();
     return 0;
 }
